The one-shot tests check that 20 concurrent runs log 20 different START messages, but they say nothing about how those runs finish. The only test that ties a FINISH message to its START does so for a single run. A run that finishes under another run's ID, or logs no FINISH although it succeeds, would go unnoticed once several runs share the log. Please make the tests check that successful runs finish with status 0 under the ID they started with, also across threads, next to a failing call and for a capture without chirps. Failing calls should be shown to get distinct IDs too.

The run ID in the log exists so that a reader can match the end of a run to its beginning. In `RunsInFourThreadsAtOnce`, where this matters most, the test walks over `log.messages()`, puts everything that starts with "FMCW demodulation START" into a `std::set`, and expects 20 elements. That proves the starts are distinct. FINISH messages are recorded by the same sink, but the loop skips them.

The gap is easy to show with an example. Suppose two runs log "FMCW demodulation START [ID=3]" and "FMCW demodulation START [ID=4]", and both then log "FMCW demodulation FINISH [ID=4], status=0". Under the present lines the set still holds 20 different START messages, so the check passes. A missing FINISH goes through in the same way. This kind of mistake appears only when runs overlap, for example if the ID were read again from a shared counter at the end of a run.

`LogsARunFromStartToFinish` does compare the two messages, but with a single run in the log there is no other ID to confuse it with. It cuts the ID out of the START message by hand and builds the expected FINISH text from it. I need the same derivation in several more tests, so it should stand in one place instead of being repeated.

The recorder also lacks a convenient way to ask for just one kind of message. `messages()` returns everything, so each test that wants only the starts has to filter for itself. I give it an optional `prefix` parameter of type `std::string_view` that defaults to an empty view. Every string starts with an empty view, so the calls without an argument still return all messages in the order they were logged. The default needs no special case in the loop, and the new type needs only the `<string_view>` header.

For the expected text I add the constants `run_start` and `run_finish` and a helper `finish_of`. The helper keeps whatever follows `run_start` in the START message, puts `run_finish` before it and appends ", status=0". For "FMCW demodulation START [ID=7]" the kept part is " [ID=7]", so the result is "FMCW demodulation FINISH [ID=7], status=0". That is exactly the text the single-run test builds today for the ID "7". The helper expects a message that begins with `run_start`, and its callers pass only such messages.

I considered parsing the ID into a number and comparing numbers. The documentation of `DLL_fmcw_analysis` says that the ID counts up from 1, but comparing whole messages is both simpler and stricter, because it pins the wording and the status as well. I also considered storing the writing thread with each entry and checking each thread's sequence. That is fragile, since a `std::thread::id` may be reused once a thread has ended, so two of the four threads could look like one. The run ID already identifies the run, and it is the very thing under test.

In the threaded test I keep the check for 20 distinct starts. For each START I then compute the FINISH that belongs to it and compare the collected expectations with the FINISH messages actually logged, using `UnorderedElementsAreArray`. The order has to be ignored, because the runs may end in a different order from the one they began in. With the faulty pair from above, the expectation contains one FINISH for ID 3 and one for ID 4, while the log holds two for ID 4, so the matcher fails. A missing or surplus FINISH fails it too.

Although the order between runs is open, the order within one run is not: its START must come before its FINISH. I check this by comparing the positions of both messages in the full list. If a FINISH is missing, `std::find` returns the end of the list, and the position check alone would pass. That does no harm, because the unordered comparison reports the missing message. The messages are read after all threads are joined, so reading the entries without the lock remains safe.

A failing call deserves attention as well. `ReportsFailureAndLogsNoFinish` expects three entries, all of them starts, but three starts with the same ID would satisfy it. I add the expectation that the three messages differ. This follows from the documented behaviour: the run ID counts up through the process, and the ID is already part of the START message that each failing call logs.

What happens when good and failing calls alternate is not covered there, because all calls in that test fail. A new test therefore runs a good call, a call with an empty signal that returns -101, and another good call. It expects three starts and exactly two finishes, which belong to the first and the third start in that order. If the IDs are 1, 2 and 3, the finishes must carry 1 and 3. A FINISH that wrongly took the ID of the failed call would be caught here without any threads involved.

The capture without chirps is the remaining success path worth pinning. Its test already expects the call to return 0 and "FMCW analysis complete" to be logged, but it does not look at the end of the run. I add that the only FINISH is the one that belongs to its START. Such a capture is a valid input, so its run should finish like any other.

In the single-run test the helper replaces the manual substring, and the expected sequence of messages stays the same. An empty ID would pass the present comparison, since "[ID=]" in both messages agrees with itself. I therefore also require that START is longer than the prefix plus the closing bracket. For "[ID=1]" the message is one character longer than that sum, and for "[ID=]" it is equal to it and fails. The change stays inside the tests, and it relies only on texts they already expect and on the documented run ID.

@@ -20,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,12 +56,16 @@
 
   // Reads entries without taking mutex_, so the tests call it only after the runs that log have
   // returned or their threads have been joined.
-  std::vector<std::string> messages() const {
-    std::vector<std::string> all;
+  // Only messages that begin with prefix are returned, in the order they were logged; without an
+  // argument all of them are.
+  std::vector<std::string> messages(std::string_view prefix = {}) const {
+    std::vector<std::string> selected;
     for (const auto& entry : entries) {
-      all.push_back(entry.message);
+      if (entry.message.starts_with(prefix)) {
+        selected.push_back(entry.message);
+      }
     }
-    return all;
+    return selected;
   }
 
   std::vector<common_log::log_entry_t> entries;
@@ -68,6 +73,16 @@
  private:
   std::mutex mutex_;
 };
+
+// How the two messages begin that DLL_fmcw_analysis itself logs; the run ID follows in brackets.
+constexpr std::string_view run_start = "FMCW demodulation START";
+constexpr std::string_view run_finish = "FMCW demodulation FINISH";
+
+/// The message with which a successful run must end that began with `start`, a message beginning
+/// with run_start: the same ID, and status 0.
+std::string finish_of(const std::string& start) {
+  return std::string(run_finish) + start.substr(run_start.size()) + ", status=0";
+}
 
 /// An analyzer whose two operations do as they are told.
 struct puppet_t : I_Analyzer {
@@ -276,14 +291,14 @@
   ASSERT_TRUE(start.starts_with(prefix) && start.ends_with("]"));
   // The ID is the text between the prefix and the closing bracket; the FINISH entry must repeat
   // it.
-  const std::string id = start.substr(prefix.size(), start.size() - prefix.size() - 1);
+  EXPECT_GT(start.size(), prefix.size() + 1) << "the ID is not empty";
   EXPECT_THAT(log.messages(),
               ElementsAre(start, "Step 0: compute_stft_wincfg start",
                           "Step 1: compute_instantaneous_freq start", "Processing frame 0/2",
                           "frame 0:detect_chirp_boundaries", "Frame 0 all Chirps done",
                           "Processing frame 1/2", "frame 1:detect_chirp_boundaries",
                           "Frame 1 all Chirps done", "All frames done", "FMCW analysis complete",
-                          "FMCW demodulation FINISH [ID=" + id + "], status=0"));
+                          finish_of(start)));
   // Entries whose text starts with "FMCW" are logged at level 2 and the step and frame messages at
   // level 1; those starting with "FMCW demodulation" come from DLL_fmcw_analysis in the interface
   // source, all the others from analyze in the analyzer source.
@@ -317,6 +332,23 @@
     EXPECT_THAT(message, testing::StartsWith("FMCW demodulation START"));
   }
   EXPECT_EQ(log.entries.size(), 3U);
+  const auto starts = log.messages(run_start);
+  EXPECT_EQ(std::set<std::string>(starts.begin(), starts.end()).size(), 3U)
+      << "a failing call has an ID of its own, too";
+}
+
+// A failing call stands between two good ones. Only the good ones finish, each under the ID of its
+// own START, so the log tells which of the three runs did not get through.
+TEST(OneShot, FinishesGoodRunsUnderTheirOwnIds) {
+  const auto config = sawtooth.config();
+  fmcw_measure_result_t result;
+  const log_recorder_t log;
+  EXPECT_EQ(DLL_fmcw_analysis(&config, sawtooth.stream(), &result, nullptr), 0);
+  EXPECT_EQ(DLL_fmcw_analysis(&config, {}, &result, nullptr), -101);
+  EXPECT_EQ(DLL_fmcw_analysis(&config, sawtooth.stream(), &result, nullptr), 0);
+  const auto starts = log.messages(run_start);
+  ASSERT_EQ(starts.size(), 3U);
+  EXPECT_THAT(log.messages(run_finish), ElementsAre(finish_of(starts[0]), finish_of(starts[2])));
 }
 
 TEST(OneShot, AnalysesFramesWithoutChirpsQuietly) {
@@ -330,6 +362,8 @@
   EXPECT_THAT(log.messages(), testing::Contains("frame 0:detect_chirp_boundaries"));
   EXPECT_THAT(log.messages(), testing::Not(testing::Contains("Frame 0 all Chirps done")));
   EXPECT_THAT(log.messages(), testing::Contains("FMCW analysis complete"));
+  // Finding no chirps is a success like any other, so the run finishes with status 0.
+  EXPECT_THAT(log.messages(run_finish), ElementsAre(finish_of(log.messages(run_start).at(0))));
 }
 
 // Four threads run five analyses each with the same config and signal; every thread's results must
@@ -359,13 +393,20 @@
     EXPECT_EQ(result.instantaneous_freq, results[0].instantaneous_freq);
     EXPECT_EQ(result.spectrogram_wincfg, results[0].spectrogram_wincfg);
   }
-  std::set<std::string> starts;
-  for (const auto& message : log.messages()) {
-    if (message.starts_with("FMCW demodulation START")) {
-      starts.insert(message);
-    }
-  }
-  EXPECT_EQ(starts.size(), 20U) << "every run has an ID of its own";
+  const auto starts = log.messages(run_start);
+  EXPECT_EQ(std::set<std::string>(starts.begin(), starts.end()).size(), 20U)
+      << "every run has an ID of its own";
+  // Runs may end in any order, but each must finish once under the ID it started with, and its
+  // START must come first.
+  const auto all = log.messages();
+  std::vector<std::string> finishes;
+  for (const auto& start : starts) {
+    finishes.push_back(finish_of(start));
+    const auto started = std::find(all.begin(), all.end(), start) - all.begin();
+    const auto finished = std::find(all.begin(), all.end(), finishes.back()) - all.begin();
+    EXPECT_LT(started, finished) << start;
+  }
+  EXPECT_THAT(log.messages(run_finish), testing::UnorderedElementsAreArray(finishes));
 }
 
 /// What `act` puts on the standard error stream while this sink is set, a string per line.
